The track tag tests leave the ID3v2 side and the tag window's writes largely unchecked. The stream test compares two outputs byte for byte, but not what either of them says when read back. The window's own write, the choice of what an edit changes in the ID3v2 tag, and the year taken from a date have no cases here. A swapped field or a lost full date could pass unnoticed, and users would lose tag data. Please cover these behaviours, including that a title edit keeps "2020-05-01" and "3/12", and that a failed window write shows no message and leaves nothing behind.

The tests here are strong on ID3v1 and thin on the other tag. The first write test ends by reading `Comment`, `Track` and `Genre` from a `TMPEGAudio`, all of which come from the ID3v1 block. Nothing in those lines asks whether an ID3v2 tag appeared as well, although `WriteTrackTag` is documented to write one only when it is given an update. An unwanted second tag would pass that test today.

The stream test has a different weakness. It compares the finished file with `head`, the audio and `tail` joined together, where `head` comes from `TrackId3v2Bytes` and `tail` from `TrackId3v1Bytes`. That proves the two routes agree, which is worth keeping. It does not prove that either route says the right thing, because a mistake both routes share, such as a title rendered into the artist frame, yields equal bytes on both sides.

The remedy is to read the file back with the program's own reader. `TMPEGAudio::Id3v2()` gives the parsed tag, or null when the file has none, so I can compare its texts with the `TId3v2Update` that was written. Several tests need this comparison, so it belongs in the fixture as one helper, `ExpectId3v2`. It also checks that the version is 4, since the writer promises ID3v2.4.

The helper uses `value_or("")` on each wanted field. An update can leave a field unset or set it to an empty text, and in a new tag both end as a missing frame, which the reader reports as an empty string. Treating the two alike here avoids pinning a distinction that the file cannot show. The distinction does matter for an update to an existing tag, so I check it separately, on the update itself.

In the stream test, a case without a title is the one where `head` is expected to be empty, so there the reader must return null. In the other cases the helper runs against `v2`. I also check the ID3v1 year, track and genre: the track becomes 0 when it does not fit in one byte, and the genre becomes 255 when `FindGenre` has no index. I do not compare the ID3v1 title and artist, because those fields are cut to length and converted to Latin-1, and that conversion is a separate subject.

Comparing against `v2` still leaves a gap: if `TrackId3v2` mixes up its arguments, `v2` is wrong too. The function takes seven strings in a row, so a swap is easy to make and the compiler cannot catch it. The table test already calls `TrackId3v2("A", "B", c.date, "T", c.track, c.genre, "C")`, but then checks only `Year`, `Track` and `Genre`. If artist and album were exchanged, `u.Artist` would be "B" and `u.Album` would be "A", and the present lines would still pass. With checks for "A", "B", "T" and "C", that same call fails at once.

`YearPart` is the small relative of `YearOf` and `TagYear`, and its contract differs in one important way: a text that is not a date comes back unchanged instead of empty. For "c. 1850", `YearOf` gives 0 but `YearPart` must give "c. 1850". I place its cases beside the year and track rules, with "2020-05-01" giving "2020", and with a plain year and an empty text returned as they are. I leave out unusual shapes such as a padded date, because the documented rule does not settle them.

The tag window writes through `WriteTagFields`, so it deserves a direct test. I write a full set of fields and then a default `TTagFields` over the same file. The first write should read back as given, with genre 8 and track 7. The second should leave every text empty, the genre at 255 and the track at 0. Using one file for both writes also shows that the tag is replaced: after each write the file must be the audio plus exactly 128 bytes, so a second block added behind the first would fail.

That test also requires the audio at the front of the file to be unchanged and `Id3v2()` to be null. Checking the size alone would miss damaged audio, and checking the fields alone would miss a leftover block, so I keep both.

`Id3v2ForEdit` decides what the window changes. Without any change it must return nothing, whether or not the file has an ID3v2 tag. When the tag exists, only the edited field may be set, because an unset field means its frame is left alone. I express this as a table of member pointers, pairing one window text with one frame. Each case edits a single field and then looks at all seven frames, so an update that rewrites everything fails on the other six. Writing the seven checks out by hand for each case would be longer and easier to get wrong.

The table includes the values that mean none. With "Rock" loaded, typing "Unknown" must set the genre to an empty text, which removes the frame, and typing "0" over the track "3" must do the same. An emptied title also becomes a set but empty field. An unset result would quietly keep the old value, so here I compare the optional directly and do not use `value_or`. For a file without an ID3v2 tag, one edit must produce a tag with all the fields, again with "Unknown" and "0" counted as none.

The case that matters most to a user joins these parts on a real file. I write a track dated "2020-05-01" with the track text "3/12", then act as the window, which shows "2020" and "3". Changing the title to "New" and clearing the comment must change those two frames and leave the date and track text whole. A full rewrite from the window's texts would give "2020" and "3" instead, and the test would fail. The ID3v1 tag beside it should hold "New", "2020", track 3 and genre 255, since "Shoegaze" is not in its table.

Writing both tags goes through a copy beside the file, so I also check that no hidden file remains afterwards, using `HiddenFiles`. The failure test gets the same check. It currently makes one `WriteTrackTag` call on a missing file and expects a result other than 0. I add both forms of `WriteTagFields` while the message hook is installed, so the existing check that nothing is shown covers them too. Without an ID3v2 update the documented result is -1, and I pin that value. For the call with an update I expect only a non-zero result, because what a caller needs there is to know that the write failed.

All of this rests on behaviour the program already documents, so no production code has to change. `std::optional` and `std::vector` now appear in more of the tests, and I include their headers together with `<string>` directly. What I deliberately leave out is the cover picture and the exact padding inside the ID3v2 tag. The first needs image fixtures, and the second is already held by the byte comparison in the stream test.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TagsTestUtil.h"
 #include "platform/MessageHook.h"
@@ -19,6 +22,21 @@
         const std::string path = dir.File(fixture);
         std::filesystem::copy_file(test::Fixture(fixture), path);
         return path;
+    }
+    // The ID3v2 tag read back from `path`: the texts `want` sets, the others empty.
+    static void ExpectId3v2(const std::string& path, const TId3v2Update& want) {
+        TMPEGAudio m;
+        m.SetFileName(path);
+        ASSERT_NE(m.Id3v2(), nullptr);
+        const TId3v2Tag& tag = *m.Id3v2();
+        EXPECT_EQ(tag.Version, 4);
+        EXPECT_EQ(tag.Title, want.Title.value_or(""));
+        EXPECT_EQ(tag.Artist, want.Artist.value_or(""));
+        EXPECT_EQ(tag.Album, want.Album.value_or(""));
+        EXPECT_EQ(tag.Year, want.Year.value_or(""));
+        EXPECT_EQ(tag.Genre, want.Genre.value_or(""));
+        EXPECT_EQ(tag.Comment, want.Comment.value_or(""));
+        EXPECT_EQ(tag.Track, want.Track.value_or(""));
     }
     test::TempDir dir;
 };
@@ -35,6 +53,7 @@
     EXPECT_EQ(m.Comment(), "");
     EXPECT_EQ(m.Track(), 0);
     EXPECT_EQ(m.Genre(), 255);  // no genre in the file: "Unknown", which readers know as "none"
+    EXPECT_EQ(m.Id3v2(), nullptr);  // none was asked for
 }
 
 // Only what is given: a year of 0 is none (never the current year), a genre
@@ -66,6 +85,31 @@
         EXPECT_EQ(m.Year(), c.expectedYear) << c.genre;
         EXPECT_EQ(m.Track(), c.track) << c.genre;
         EXPECT_EQ(m.Comment(), "new comment") << c.genre;
+    }
+}
+
+// The tag window's fields become the ID3v1 tag; without an ID3v2 update the
+// file gets no ID3v2 tag, and a second write replaces the tag of the first.
+TEST_F(TrackTagTest, WindowFieldsAreWrittenAsTheId3v1Tag) {
+    const std::string audio = test::ReadFile(test::Fixture("m1l3_cbr128.mp3"));
+    const std::string path = Copy("m1l3_cbr128.mp3");
+    const TTagFields cases[] = {{"A", "T", "B", "2004", 8, 7, "C"}, {}};
+    for (const TTagFields& f : cases) {
+        SCOPED_TRACE("title: " + f.Title);
+        ASSERT_EQ(WriteTagFields(path, f), 0);
+        TMPEGAudio m;
+        m.SetFileName(path);
+        EXPECT_EQ(m.Artist(), f.Artist);
+        EXPECT_EQ(m.Title(), f.Title);
+        EXPECT_EQ(m.Album(), f.Album);
+        EXPECT_EQ(m.Year(), f.Year);
+        EXPECT_EQ(m.Genre(), f.Genre);
+        EXPECT_EQ(m.Track(), f.Track);
+        EXPECT_EQ(m.Comment(), f.Comment);
+        EXPECT_EQ(m.Id3v2(), nullptr);
+        const std::string bytes = test::ReadFile(path);
+        EXPECT_EQ(bytes.size(), audio.size() + 128);
+        EXPECT_EQ(bytes.substr(0, audio.size()), audio);
     }
 }
 
@@ -95,6 +139,17 @@
         const std::array<unsigned char, 128> tail = TrackId3v1Bytes(t);
         EXPECT_EQ(head.empty(), t.Title.empty());
         EXPECT_EQ(test::ReadFile(path), std::string(head.begin(), head.end()) + audio + std::string(tail.begin(), tail.end()));
+        // The same bytes, and the right ones: both tags read back as the values given.
+        TMPEGAudio m;
+        m.SetFileName(path);
+        if (head.empty()) {
+            EXPECT_EQ(m.Id3v2(), nullptr);
+        } else {
+            ExpectId3v2(path, v2);
+        }
+        EXPECT_EQ(m.Year(), t.Year);
+        EXPECT_EQ(m.Track(), t.Track <= 255 ? t.Track : 0);
+        EXPECT_EQ(m.Genre(), FindGenre(t.Genre).value_or(255));
     }
 }
 
@@ -115,6 +170,11 @@
         {"0", 0}, {"", 0}, {"x", 0}, {"/12", 0},
     };
     for (const auto& [text, number] : tracks) EXPECT_EQ(TrackNumberOf(text), number) << text;
+    // The year part of a date; a text that is no date stays as it is.
+    const std::pair<const char*, const char*> parts[] = {
+        {"2020-05-01", "2020"}, {"2020", "2020"}, {"c. 1850", "c. 1850"}, {"", ""},
+    };
+    for (const auto& [text, part] : parts) EXPECT_EQ(YearPart(text), part) << text;
 }
 
 // ID3v2 holds what ID3v1 cannot: the whole date and track texts and any
@@ -140,12 +200,69 @@
         EXPECT_EQ(u.Year, c.v2Year);
         EXPECT_EQ(u.Track, c.v2Track);
         EXPECT_EQ(u.Genre, c.v2Genre);
+        EXPECT_EQ(u.Artist, "A");
+        EXPECT_EQ(u.Album, "B");
+        EXPECT_EQ(u.Title, "T");
+        EXPECT_EQ(u.Comment, "C");
         const std::optional<std::uint8_t> v1 = FindGenre(c.genre);
         EXPECT_EQ(v1 ? *v1 : -1, c.v1Genre);
     }
     EXPECT_EQ(GenreText("(17)Rock"), "Rock");
     EXPECT_EQ(GenreText("17"), "Rock");
     EXPECT_EQ(GenreText("(17"), "(17");
+}
+
+// What OK in the tag window writes into the ID3v2 tag: nothing without a
+// change, the changed fields where the file has such a tag, else every field.
+TEST(TagWindowTest, AnEditUpdatesTheId3v2FieldsItChanged) {
+    const TTagTexts loaded{"A", "T", "B", "2020", "Rock", "3", "C"};
+    EXPECT_FALSE(Id3v2ForEdit(loaded, loaded, true).has_value());
+    EXPECT_FALSE(Id3v2ForEdit(loaded, loaded, false).has_value());
+
+    using Frame = std::optional<std::string> TId3v2Update::*;
+    const Frame frames[] = {&TId3v2Update::Title, &TId3v2Update::Artist,  &TId3v2Update::Album, &TId3v2Update::Year,
+                            &TId3v2Update::Genre, &TId3v2Update::Comment, &TId3v2Update::Track};
+    struct Case {
+        std::string TTagTexts::*field;
+        Frame frame;
+        const char *typed, *written;
+    };
+    const Case cases[] = {
+        {&TTagTexts::Artist, &TId3v2Update::Artist, "New", "New"},
+        {&TTagTexts::Title, &TId3v2Update::Title, "", ""},  // set and empty: the frame goes
+        {&TTagTexts::Album, &TId3v2Update::Album, "New", "New"},
+        {&TTagTexts::Year, &TId3v2Update::Year, "1999", "1999"},
+        {&TTagTexts::Genre, &TId3v2Update::Genre, "Jazz", "Jazz"},
+        {&TTagTexts::Genre, &TId3v2Update::Genre, "Unknown", ""},
+        {&TTagTexts::Track, &TId3v2Update::Track, "7", "7"},
+        {&TTagTexts::Track, &TId3v2Update::Track, "0", ""},
+        {&TTagTexts::Comment, &TId3v2Update::Comment, "New", "New"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loaded.*c.field + " -> " + c.typed);
+        TTagTexts edited = loaded;
+        edited.*c.field = c.typed;
+        const std::optional<TId3v2Update> update = Id3v2ForEdit(loaded, edited, true);
+        ASSERT_TRUE(update.has_value());
+        for (const Frame frame : frames) {
+            if (frame == c.frame) {
+                EXPECT_EQ((*update).*frame, c.written);
+            } else {
+                EXPECT_FALSE(((*update).*frame).has_value());
+            }
+        }
+    }
+
+    const TTagTexts edited{"A", "New", "B", "2020", "Unknown", "0", "C"};
+    const std::optional<TId3v2Update> whole = Id3v2ForEdit(loaded, edited, false);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Artist, "A");
+    EXPECT_EQ(whole->Title, "New");
+    EXPECT_EQ(whole->Album, "B");
+    EXPECT_EQ(whole->Year, "2020");
+    EXPECT_EQ(whole->Comment, "C");
+    EXPECT_EQ(whole->Genre.value_or(""), "");
+    EXPECT_EQ(whole->Track.value_or(""), "");
 }
 
 TEST_F(TrackTagTest, GenreAboveTheTableIsWrittenAsNone) {
@@ -171,12 +288,43 @@
     std::vector<std::string> shown;
     auto old = SetMessageHook([&](MessageKind, const std::string& t) { shown.push_back(t); });
     const int rc = WriteTrackTag(dir.File("missing.mp3"), "A", "B", 2000, "t", 0, "", "");
+    const TId3v2Update v2 = TrackId3v2("A", "B", "2000", "t", "", "", "");
+    const int fieldsRc = WriteTagFields(dir.File("missing.mp3"), TTagFields{});
+    const int bothRc = WriteTagFields(dir.File("missing.mp3"), TTagFields{}, &v2);
     SetMessageHook(old);
     EXPECT_NE(rc, 0);
+    EXPECT_EQ(fieldsRc, -1);
+    EXPECT_NE(bothRc, 0);
+    EXPECT_EQ(test::HiddenFiles(dir.Path()), std::vector<std::string>{});
     EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.mp3")));
     EXPECT_EQ(TagWriteError("/m/a.mp3", EACCES), "Error writing tag to file: /m/a.mp3 (Permission denied)");
     EXPECT_EQ(TagWriteError("/m/a.mp3", -1), "Error writing tag to file: /m/a.mp3");
+}
+
+// The window shows "2020" and "3" of a date and "3/12": an edit of other
+// fields leaves both texts whole in the ID3v2 tag.
+TEST_F(TrackTagTest, AnEditKeepsWhatTheWindowCannotShow) {
+    const std::string path = Copy("m1l3_cbr128.mp3");
+    TId3v2Update want = TrackId3v2("A", "B", "2020-05-01", "T", "3/12", "Shoegaze", "C");
+    ASSERT_EQ(WriteTrackTag(path, "A", "B", 2020, "T", 3, "Shoegaze", "C", &want), 0);
+    ExpectId3v2(path, want);
+
+    const TTagTexts loaded{"A", "T", "B", "2020", "Shoegaze", "3", "C"};
+    const TTagTexts edited{"A", "New", "B", "2020", "Shoegaze", "3", ""};
+    const std::optional<TId3v2Update> update = Id3v2ForEdit(loaded, edited, true);
+    ASSERT_TRUE(update.has_value());
+    ASSERT_EQ(WriteTagFields(path, {"A", "New", "B", "2020", 255, 3, ""}, &*update), 0);
+    want.Title = "New";
+    want.Comment = "";
+    ExpectId3v2(path, want);
+    TMPEGAudio m;
+    m.SetFileName(path);
+    EXPECT_EQ(m.Title(), "New");
+    EXPECT_EQ(m.Year(), "2020");
+    EXPECT_EQ(m.Track(), 3);
+    EXPECT_EQ(m.Genre(), 255);
+    EXPECT_EQ(test::HiddenFiles(dir.Path()), std::vector<std::string>{});
 }
 
 TEST_F(TrackTagTest, InformationLinesAreWordedAsTheTagWindowShowsThem) {
